Bus lines that arrive with stray whitespace cost far more to parse than tidy ones. A carriage return at the end of an otherwise clean ASCII line is enough for `TMsg::parseUtf8` to decode the whole line to a `QString` and then copy it again to simplify it. `TMsg::parse` likewise simplifies the whole text for one leading or trailing blank.

Whitespace at the ends of a line should cost no extra copy. ASCII lines with tabs or repeated blanks between words should be parsed without decoding the whole line to UTF-16 first. The parsed fields and the returned kind must stay exactly as they are today.

Both entry points sort lines into two groups today. `parseUtf8` asks `plainAscii` whether the bytes are ASCII and already simplified, and only then hands them to `parseSimplified` as a `QLatin1String`. Every other line goes through `QString::fromUtf8` into `parse`, where `needsSimplifying` asks nearly the same question again about the UTF-16 text and usually answers that `simplified()` is needed.

The cause is that each helper returns a single bool. `plainAscii` returns false for a byte at or above 0x80, for a blank at either end, for two blanks in a row and for a tab or line end anywhere. Those cases need quite different work, but the caller cannot tell them apart, so it has to take the most expensive route for all of them.

Take the ten bytes `A>B _Ev x` followed by a carriage return. At present `plainAscii` reaches the value 0x0d and returns false, so the ten bytes are decoded into a `QString`. `needsSimplifying` then finds the same carriage return, and `simplified()` has to process the text again to drop one character. The nine bytes in front of it were fine from the start, and a view of them would have been enough.

So I want the scan to report what it found instead of a verdict. A small `Layout` struct carries where the first word begins, where the last word ends, whether anything other than one blank separates two words, and whether all units are ASCII. For the line above it gives `begin` 0, `end` 9, `loose` false and `ascii` true, and `parseUtf8` can pass `bytes.mid(0, 9)` straight on. Nothing is decoded as a whole line and nothing is copied just to trim it.

The second case is whitespace between words, where a view is not enough because `parseSimplified` expects a line as simplifying leaves it. Take `A>B`, a tab, `Stat`, two blanks and `2`, which is eleven bytes. The `S` stands at index 4, the previous word ended at 3, and the character between them is a tab, so `loose` becomes true. `joinWords` then writes the ten bytes `A>B Stat 2` to a buffer, and that buffer is parsed as Latin-1. Today the same line is decoded to UTF-16 first and simplified there.

For the buffer I use a `QVarLengthArray<char, 256>`. A line of up to 256 bytes is joined on the stack, and a longer one makes the array allocate, so there is no length limit to enforce. The result can never be longer than its input, because each run of whitespace becomes one blank, so sizing the buffer to the input before writing is safe. The buffer is a local of `parseUtf8` and outlives the call to `parseSimplified` that reads from it.

I considered letting the parser itself walk over irregular whitespace, which would save the joining step too. But `parseSimplified` is declared as filling the fields from a line in simplified form, and that contract is worth keeping: it lets the field code rely on single blanks. Tidying the input in front of it leaves that code and its declaration alone.

Calling `trimmed()` on the `QLatin1String` would be shorter than tracking `begin` and `end`, but it is risky on bytes that have not been checked yet. A stray byte 0xA0 at the end is a no-break space when read as Latin-1, while in UTF-8 it is malformed and decodes to a replacement character. If it were trimmed first, the rest could pass as ASCII and the result would differ from the decoded text. Therefore `layoutOf` tests every unit for being at or above 0x80 before it asks whether it is whitespace, and `parseUtf8` looks at `ascii` before it uses any other member.

Lines beyond ASCII keep the route through `QString::fromUtf8`. Unicode whitespace such as U+00A0 or U+2003 takes several bytes in UTF-8, so it can only be recognised reliably once decoded, and the decoder also deals with malformed sequences and a leading byte order mark. These lines still gain something: after decoding, `parse` no longer calls `simplified()` if the only surplus whitespace is at the ends.

One template can serve both kinds of text. The two old loops differ only in how they read a unit and in the non-ASCII part, so two small `unitOf` overloads turn a `QChar` or a `char` into a `char16_t`, and `isBlank` holds the whitespace rule once. That rule is the union `needsSimplifying` uses today: the blank, 0x09 to 0x0d, and whatever `QChar::isSpace` accepts from 0x80 up. The cast through `uchar` matters, because a negative `char` would otherwise become a large UTF-16 value.

In `parse(QString &&)` the text is still moved into a local, so the view stays valid while the fields are filled. If `layout.loose` is true, the local is moved into `simplified()` as before, which keeps the promise that a line handed over whole is simplified in place. Otherwise a view from `begin` to `end` is parsed. The overload that takes a const reference makes a shared `QString` copy, and with whitespace only at the ends that copy no longer has to be turned into a second string.

An empty line and a line of whitespace alone need care. In both, `end` stays 0 and `begin` stays 0, so the view is empty, just as the simplified text is empty today. Since `end` is at least 1 once any word has been seen, 0 can safely mean that there is no word yet, and no separate flag is needed. Trailing whitespace never sets `loose`, because the gap is judged only when another word follows it.

A tidy line should not pay for this. It still gets one pass over its units before parsing, and `mid` over the full range is the same line. The loop no longer returns early when it meets a problem, so a line beyond ASCII is scanned to its end before decoding. I accept that, since such a line is decoded in full right afterwards anyway.

The results must not move, and the fuzz target already checks that `parseUtf8` on some bytes equals `parse` on the same bytes decoded. A test should pin down a carriage return at the end, blanks in front, a tab between destination and command, doubled blanks between parameters, whitespace alone, a no-break space between words, a lone 0xA0 byte at the end, and a loose line longer than 256 bytes. For each of them the fields and the kind should match those of the simplified text, from bytes and from a `QString` alike.

@@ -2,56 +2,83 @@
 
 #include "bus/commandtable.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace {
 
-// False when the text is as simplifying leaves it, which is how nearly
-// every line arrives.
-bool needsSimplifying(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    if (text.front() == u' ' || text.back() == u' ')
-        return true;
-    bool blank = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ') {
-            if (blank)
-                return true;
-            blank = true;
-            continue;
+// Where the words of a line stand, and what is between them.
+struct Layout
+{
+    qsizetype begin = 0; // where the first word begins
+    qsizetype end = 0;   // past the last word; 0 when there is no word
+    bool loose = false;  // two words are not just a single blank apart
+    bool ascii = true;
+};
+
+// Takes a line of the usual length without allocating.
+using LineBuffer = QVarLengthArray<char, 256>;
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+// Whitespace as simplifying takes it.
+bool isBlank(char16_t u)
+{
+    return u == u' ' || (u < 0x80 ? (u >= 0x09 && u <= 0x0d) : QChar::isSpace(u));
+}
+
+// Nearly every line arrives as simplifying leaves it: its words span all of
+// it and are not loose. For bytes, only ascii counts when it is false.
+template <typename Text>
+Layout layoutOf(Text text)
+{
+    Layout layout;
+    char16_t gap = 0; // the whitespace met last
+    qsizetype at = 0;
+    for (const auto c : text) {
+        const char16_t u = unitOf(c);
+        if (u >= 0x80)
+            layout.ascii = false;
+        if (isBlank(u)) {
+            gap = u;
+        } else {
+            if (layout.end == 0)
+                layout.begin = at;
+            else if (at > layout.end && (at > layout.end + 1 || gap != u' '))
+                layout.loose = true;
+            layout.end = at + 1;
         }
-        blank = false;
-        if (u < 0x80 ? (u >= 0x09 && u <= 0x0d) : c.isSpace())
-            return true;
-    }
-    return false;
-}
-
-// True when the bytes are ASCII text as simplifying leaves it, which is how
-// nearly every line arrives: such a line is read from its bytes as they are.
-bool plainAscii(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return true;
-    if (bytes.front() == ' ' || bytes.back() == ' ')
-        return false;
+        ++at;
+    }
+    return layout;
+}
+
+// The words of ASCII text, written to the buffer a single blank apart. The
+// text begins and ends with a word.
+QLatin1String joinWords(QLatin1String bytes, LineBuffer &buffer)
+{
+    buffer.resize(bytes.size());
+    char *out = buffer.data();
     bool blank = false;
     for (const char c : bytes) {
-        const uchar u = uchar(c);
-        if (u == ' ') {
-            if (blank)
-                return false;
+        if (!isBlank(unitOf(c))) {
+            *out++ = c;
+            blank = false;
+        } else if (!blank) {
+            *out++ = ' ';
             blank = true;
-            continue;
         }
-        blank = false;
-        if (u >= 0x80 || (u >= 0x09 && u <= 0x0d))
-            return false;
-    }
-    return true;
+    }
+    return QLatin1String(buffer.data(), out - buffer.data());
 }
 
 qsizetype indexIn(QStringView text, char c, qsizetype from = 0)
@@ -102,16 +129,29 @@
 int TMsg::parse(QString &&text)
 {
     clear();
-    const QString line = needsSimplifying(text) ? std::move(text).simplified() : std::move(text);
-    return parseSimplified(QStringView(line));
+    QString line = std::move(text);
+    const Layout layout = layoutOf(QStringView(line));
+    if (layout.loose) {
+        const QString simple = std::move(line).simplified();
+        return parseSimplified(QStringView(simple));
+    }
+    // Whitespace at the ends is left out of the view, not cut from the text.
+    return parseSimplified(QStringView(line).mid(layout.begin, layout.end - layout.begin));
 }
 
 int TMsg::parseUtf8(QByteArrayView line)
 {
-    if (!plainAscii(line))
+    const QLatin1String bytes(line.data(), line.size());
+    const Layout layout = layoutOf(bytes);
+    // Whitespace beyond ASCII shows only in the decoded text.
+    if (!layout.ascii)
         return parse(QString::fromUtf8(line));
     clear();
-    return parseSimplified(QLatin1String(line.data(), line.size()));
+    const QLatin1String words = bytes.mid(layout.begin, layout.end - layout.begin);
+    if (!layout.loose)
+        return parseSimplified(words);
+    LineBuffer buffer;
+    return parseSimplified(joinWords(words, buffer));
 }
 
 template <typename Text>
